The copy, paste and clear actions of the command center are written out as six near-identical branches. Each one repeats the test for a press, the reset of its button and the handling of a missing librarian, and the write that clears a slot appears twice. A branch that misses one of these steps could leave a button stuck on. Please restructure the handler so that these shared steps are each stated once. Behaviour must stay as it is: the same librarian calls, debug texts, enabled states and button resets, with or without a librarian.

The six actions are TwoStateProperty members used as push buttons. Setting one to true calls onPropertyChanged, and the matching branch logs a text, talks to the librarian and sets the property back to false. Today that protocol is spelled out in full in each of the six branches, so the code shows the same frame six times around a few lines that actually differ.

The frame has two halves that depend on each other. The condition of each branch tests the sender and also the state, and the last statement of each branch resets the state. If a new branch forgets the reset, its button stays true, and since TwoStateProperty::setState does nothing for an equal state, the next press has no effect. If it forgets the state test, its own reset runs the action a second time. Nothing in the present structure guards against either mistake.

The librarian calls are repeated in the same way. Copying checks for a null library and a result of at least 0 in two places, and pasting checks for null in two more. The write that clears a slot, with "@command" and an std::int32_t 0, exists once for the context slot and once inside the loop of the clear-all action. The bare -1 for the DSP and the name "commands" are repeated as well.

The handler deals with two kinds of sender. The first branches react to the index and the names, and the rest react to buttons. I separate the two: the first chain ends after the m_contextName branch, and the button part begins with a qobject_cast of the sender to TwoStateProperty. If the cast gives null or the state is false, the function returns. After that point a button is known to be pressed, so the branches only have to tell the buttons apart.

The cast is sound because the class declares six TwoStateProperty members, and they are exactly these six actions. The index is a QIntProperty and the names are QStringProperty objects, so for them the cast gives null and the function returns after their own branch has done its work. A null sender also gives null. Child controllers have properties of their own, but the adopt template connects a property to the controller that makes it, so those do not arrive here.

With the press established up front, the reset needs only one statement after the whole chain, action->setState(false). It calls onPropertyChanged again from inside the setter, as the separate resets do today. In that inner call the state is already false, so the early return stops it before any text is logged or any call is made. The comment above the function describes the test in each branch, so it has to be rewritten to describe this.

I considered wrapping each branch in a helper that takes a button, a text and a lambda. It would also state the protocol once, but every branch would still have to call it, and the bodies would move one level deeper for no gain. A scope guard that resets the button in its destructor has a similar drawback, because each branch would have to create one. Private member functions per action would need declarations in the header, and this restructuring does not need to touch it.

The librarian calls go into three small functions in the unnamed namespace: copySlots, pasteSlots and clearSlot. Each accepts a null librarian. copySlots then returns false, and the other two do nothing. I pass the source or target as a KxVariant, so that one slot and all slots use the same function: kxTextVariant(context) for one, KxVariant(kAllSlots) for all. Both are string variants, as they are at present.

The two copy actions must not be merged, because they treat failure differently. A failed single copy leaves both paste states alone, whereas a failed copy of all commands disables m_pasteAll. The missing librarian matters here too: today copied is false without a librarian, and m_pasteAll is still set to disabled. An early return for a null library would skip that, as well as the debug text and the reset of the button. This is why the null check belongs in the helpers and not at the top of the button part.

As an example, take a context of "commandFS3" and a press of m_copy with a librarian that answers 0. At present the handler logs "COPY COMMAND: commandFS3", calls copy(-1, "commandFS3"), disables m_pasteAll, checks the paste state and resets m_copy. With the new structure the same steps happen in the same order. If the librarian answers -1 instead, both forms log and call copy, leave m_pasteAll and m_paste untouched, and still reset m_copy.

For the clear-all action, suppose "commandFS1" holds command 4 and the "@command" property of all other slots is 0. The present loop makes one setEditBufferParam call, for "commandFS1", with the value 0. The new loop finds the same single slot and calls clearSlot for it, which makes the same call. Without a librarian, the present condition fails for every slot. The new one lets "commandFS1" through to clearSlot, which sends nothing, so the result is again no write and a released button.

I leave one difference between the clear actions as it is. The single clear writes 0 even when the slot already holds 0, while the clear-all action passes such slots over. Making the single clear skip empty slots would change what reaches the edit buffer, which is outside this request. I also keep the findChild lookup of "@command" in the loop. CommanderController::command() probably gives the same number, but that would have to be checked first, and the restructuring does not depend on it.

The constants get names because their meaning is not obvious at the call. kNoDsp stands for the -1 that the librarian takes for groups outside a DSP, and checkPaste uses it too, so that the number is written in one place. kAllSlots takes over the explanation that now sits inside the copy-all branch. The explanation that command 0 means unassigned moves to clearSlot, where it covers both clear actions.

A test should press each of the six buttons against a fake librarian and record the calls. Each press should give exactly the expected call or calls and leave the button false, and a second press should work again, which proves the reset. The same presses without a librarian should make no call and also end with the button false. The two failed copies deserve separate cases that begin with m_pasteAll enabled: it should stay enabled after the single copy and become disabled after the copy of all commands.

@@ -36,6 +36,12 @@
 constexpr int kInstant = 0x1D3;
 constexpr int kSwitch = 0x5F7;
 constexpr int kContinuous = 0x209;
+
+// Command slots belong to no DSP, which the librarian's calls express as -1.
+constexpr std::int32_t kNoDsp = -1;
+
+// The name that addresses the slots as a whole in a copy or paste, in place of one slot's name.
+constexpr const char* kAllSlots = "commands";
 
 // The order matters: an entry's position becomes the commander's slot index and the value of
 // CurrentCommanderIndex. It doesn't follow the footswitch numbers throughout, as commandFS6 is at
@@ -78,6 +84,26 @@
     return document.isArray() ? document : QJsonDocument(QJsonArray());
 }
 
+// The librarian calls of the actions. Without a librarian they send nothing, and a copy counts as
+// failed.
+bool copySlots(IKxEditorLibrarian* library, const KxVariant& source) {
+    return library != nullptr && library->copy(kNoDsp, source) >= 0;
+}
+
+void pasteSlots(IKxEditorLibrarian* library, const KxVariant& target) {
+    if (library != nullptr) {
+        library->paste(kNoDsp, target);
+    }
+}
+
+// Clearing means writing command 0, the value updateAssignCount treats as unassigned.
+void clearSlot(IKxEditorLibrarian* library, const QString& slotName) {
+    if (library != nullptr) {
+        library->setEditBufferParam(kNoDsp, kxTextVariant(slotName), KxVariant("@command"),
+                                    KxVariant(std::int32_t(0)));
+    }
+}
+
 } // namespace
 
 CommandCenterController::CommandCenterController(const QString& name, ControlDefinitions* definitions,
@@ -152,12 +178,12 @@
 void CommandCenterController::checkPaste() {
     IKxEditorLibrarian* library = librarian();
     m_paste->setEnabled(library != nullptr &&
-                        library->canPaste(-1, kxTextVariant(m_contextName->string())) >= 0);
-}
-
-// Keeps the shown slot's index and name in agreement and carries out the actions. Each action
-// branch also tests that its property is true, so the reset to false at its end matches no branch
-// and starts nothing.
+                        library->canPaste(kNoDsp, kxTextVariant(m_contextName->string())) >= 0);
+}
+
+// Keeps the shown slot's index and name in agreement and carries out the actions. A pressed action
+// is released in one place, at the end. That release calls this function again, but with the state
+// already false, so the inner call returns before it reaches any action.
 void CommandCenterController::onPropertyChanged() {
     QObject* from = sender();
     IKxEditorLibrarian* library = librarian();
@@ -178,61 +204,53 @@
         }
     } else if (from == m_contextName) {
         checkPaste();
-    } else if (from == m_copy && m_copy->state()) {
+    }
+
+    // The six actions are this controller's two-state properties. Testing the state here lets a
+    // press through and stops the release at the end.
+    auto* action = qobject_cast<TwoStateProperty*>(from);
+    if (action == nullptr || !action->state()) {
+        return;
+    }
+    if (action == m_copy) {
         qDebug().noquote() << QStringLiteral("COPY COMMAND: ") + context;
         // The clipboard now holds a single command, so pasting all is switched off. After a failed
         // copy both paste states stay as they were.
-        if (library != nullptr && library->copy(-1, kxTextVariant(context)) >= 0) {
+        if (copySlots(library, kxTextVariant(context))) {
             m_pasteAll->setEnabled(false);
             checkPaste();
         }
-        m_copy->setState(false);
-    } else if (from == m_copyAll && m_copyAll->state()) {
+    } else if (action == m_copyAll) {
         qDebug().noquote() << QStringLiteral("COPY ALL COMMANDS");
-        // The name "commands" addresses the slots as a whole, where a single copy passes one
-        // slot's name.
-        const bool copied = library != nullptr && library->copy(-1, KxVariant("commands")) >= 0;
+        const bool copied = copySlots(library, KxVariant(kAllSlots));
         // A failed copy of all also disables pasting all, unlike a failed single copy, which
         // changes nothing.
         m_pasteAll->setEnabled(copied);
         if (copied) {
             checkPaste();
         }
-        m_copyAll->setState(false);
-    } else if (from == m_paste && m_paste->state()) {
+    } else if (action == m_paste) {
         qDebug().noquote() << QStringLiteral("PASTE COMMAND: ") + context;
-        if (library != nullptr) {
-            library->paste(-1, kxTextVariant(context));
-        }
-        m_paste->setState(false);
-    } else if (from == m_pasteAll && m_pasteAll->state()) {
+        pasteSlots(library, kxTextVariant(context));
+    } else if (action == m_pasteAll) {
         qDebug().noquote() << QStringLiteral("PASTE ALL COMMANDS");
-        if (library != nullptr) {
-            library->paste(-1, KxVariant("commands"));
-        }
-        m_pasteAll->setState(false);
-    } else if (from == m_clear && m_clear->state()) {
+        pasteSlots(library, KxVariant(kAllSlots));
+    } else if (action == m_clear) {
         qDebug().noquote() << QStringLiteral("CLEAR COMMAND: ") + context;
-        if (library != nullptr) {
-            // Clearing means writing command 0, the value updateAssignCount treats as unassigned.
-            library->setEditBufferParam(-1, kxTextVariant(context), KxVariant("@command"),
-                                        KxVariant(std::int32_t(0)));
-        }
-        m_clear->setState(false);
-    } else if (from == m_clearAll && m_clearAll->state()) {
+        clearSlot(library, context);
+    } else if (action == m_clearAll) {
         qDebug().noquote() << QStringLiteral("CLEAR ALL COMMANDS");
         // Each slot is cleared with a write of its own, and slots already at 0 are passed over, so
         // they cause no edit buffer write.
         for (CommanderController* commander : m_commanders) {
             auto* command =
                 commander->findChild<QIntProperty*>(QStringLiteral("@command"), Qt::FindDirectChildrenOnly);
-            if (library != nullptr && command != nullptr && command->value() != 0) {
-                library->setEditBufferParam(-1, kxTextVariant(commander->objectName()), KxVariant("@command"),
-                                            KxVariant(std::int32_t(0)));
+            if (command != nullptr && command->value() != 0) {
+                clearSlot(library, commander->objectName());
             }
         }
-        m_clearAll->setState(false);
-    }
+    }
+    action->setState(false);
 }
 
 // Edit buffer notices change nothing in this controller itself.
